The hit-test record gets held state wrong in a few cases, and a timer tick, which only repeats it, then misleads the trackers. Pressing Shift or Ctrl in the view can leave the key recorded as up, and releasing it can leave it recorded as down, until another input event arrives. A trackpad gesture clears both states although the user still holds the key. A wheel turn ignores the buttons it reports, so a missed release stays held. Shift, Ctrl and the held buttons should be right after key, wheel and gesture events too.

The record has two kinds of state. Most members belong to one event and are wiped by `ClearEventState`, while the screen point, `m_held`, `m_shift` and `m_ctrl` last from event to event. The comment at the top promises that a timer tick therefore still knows where the pointer is and what is held. That promise is only as good as the last event that wrote those members, and I find three kinds of event that write them wrongly or not at all.

The first is the press or release of a modifier key itself. `FromEvent` takes `m_shift` and `m_ctrl` from `input->modifiers()`, where `input` is a `QInputEvent`. For a key event that accessor gives the stored flags, and on some platforms, X11 among them, those flags describe the keyboard before the key changed. So the event that says Shift has just gone down does not yet carry `Qt::ShiftModifier`, and the event that says it has come up still does.

With values, a `KeyPress` of `Qt::Key_Shift` whose modifiers are `Qt::NoModifier` sets `m_shift` to false under the present lines. The matching `KeyRelease` carries `Qt::ShiftModifier` and sets `m_shift` to true. Both answers are the reverse of the truth. If the mouse is still, timer ticks keep handing the wrong answer to the trackers. With the new lines the press gives true and the release gives false.

The second is the native gesture. As far as I know, Qt constructs `QNativeGestureEvent` with no modifiers and no buttons, whatever the user is holding. The present block treats it like any other `QInputEvent`, so a user who holds Shift and pinches loses `m_shift` on the first gesture event. If a mouse move has set `m_shift` to true and a zoom gesture follows, the value is false today and stays true with the new code.

The third is the wheel. A `QWheelEvent` has a valid `buttons()` value, but the wheel branch takes only the point and the angle delta. Suppose the left button goes down in the view and its release goes to some other window. `m_held` is then `kLeft`, and a later wheel event with `Qt::NoButton` leaves it at `kLeft`. Reading the buttons there brings it back to `kNoButton` without waiting for a mouse move.

These are one problem, because lasting state is gathered in scattered places with no shared rule about which events can be believed. I therefore read all of it in one step before the switch and leave the switch with only what belongs to the single event. The three assignments to `m_screenPoint` become one, and the mouse branch no longer sets `m_held` itself.

For the modifier keys, the obvious alternative is `QKeyEvent::modifiers()`, which hides the base accessor and toggles the flag of the key in question. A toggle is right only when the stored flags really are the earlier state. If a platform or a test builds a Shift press that already carries `Qt::ShiftModifier`, the toggle turns it off. `modifiersAfter` instead sets the flag on a press and clears it on a release, so both forms of event give the same result.

Asking `QGuiApplication` for the current modifiers is another option, and I reject it. The record is filled from the event passed in, and tests pass hand-made events to `FromEvent` directly. A global query would make the result depend on the real keyboard, and it could disagree with the event being handled if the queue is behind.

`ShortcutOverride` needs a decision as well. Qt sends it ahead of the `KeyPress` for the same key, it is also a `QKeyEvent`, and its stored flags have the same lag. I treat it as a press, so the state does not differ between the two events. For keys other than Shift and Ctrl, `modifierOf` gives `Qt::NoModifier`, and setting or clearing that flag changes nothing, so typing a letter with Shift held still reports what its event carries.

For gestures, I keep the previous `m_shift`, `m_ctrl` and `m_held` rather than guess. The buttons need the same exemption as the modifiers: once buttons are read in a shared place, a gesture would otherwise clear `m_held` with its constant `Qt::NoButton`, which would be a new fault. The gesture's position is real, so the screen point still follows it.

I do not want the shared step to accept every event that has a position. Enter, hover and tablet events derive from `QSinglePointEvent` too, and a plain `dynamic_cast` would let them move the screen point and the held buttons, which they do not do now. `pointerOf` therefore lists the mouse, wheel and gesture types by name and returns null for the rest. The modifier block still accepts any `QInputEvent` except a gesture, so those other events keep updating Shift and Ctrl as before.

One limit comes with the key handling. With both Shift keys down, releasing one clears `m_shift` although the other is still held. The event names the key but not how many of them are down, and Qt's own toggle has the same limit. The next mouse or wheel event carries the true flags and corrects it, so I do not count keys for this.

Trackers will notice that `IsShiftPressed` and `IsCtrlPressed` change on the modifier's own key event instead of on the input event after it. They will also see `IsButtonHeld` follow the wheel, and Shift and Ctrl persist through gestures. No signature changes, and the input-point manager's call to `FromEvent` stays as it is. A key release still falls to the `default` branch, so beyond the lasting state it supplies nothing, and I say so there in a comment.

A test should press and release Shift and Ctrl with the flags set both ways, following each with a timer event, and expect true after the press and false after the release. It should send a mouse move with Shift and the left button, then a zoom gesture, and expect both still held and the screen point at the gesture's position. It should send a left press followed by a wheel event without buttons and expect nothing held. Last, a hover event at another position should leave the screen point where it was.

@@ -3,7 +3,9 @@
  * trackers read. FromEvent first clears what belongs to a single event, then fills in only the
  * fields that the event's type supplies. The screen point, the held buttons and the shift and ctrl
  * states survive from event to event, so a timer tick still knows where the pointer is and what is
- * held.
+ * held. FromEvent reads this lasting state in one place, ahead of the fields of the single event,
+ * and reads it as it stands once the event has happened. An event that cannot tell what is held
+ * leaves those states as they were.
  */
 #include <TqRenderBase/CTqHitTestInfo.h>
 
@@ -31,6 +33,8 @@
     }
 }
 
+// Qt reports the buttons as they are after the event: the release of the left button no longer
+// counts it as held.
 int heldOf(Qt::MouseButtons buttons)
 {
     int held = CTqHitTestInfo::kNoButton;
@@ -42,10 +46,67 @@
         held |= CTqHitTestInfo::kMiddle;
     return held;
 }
+
+// The modifier that a key is by itself. Only the modifiers that the record keeps are told apart;
+// every other key gives NoModifier.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers as they are after the event. The flags stored in a key event may still be those
+// from before it, so a press of Shift can come without ShiftModifier and its release with it. The
+// flag of the key itself is set or cleared here, not toggled, which is right for either kind of
+// event.
+Qt::KeyboardModifiers modifiersAfter(const QInputEvent& input)
+{
+    Qt::KeyboardModifiers modifiers = input.modifiers();
+    switch (input.type())
+    {
+    // Qt sends ShortcutOverride ahead of the KeyPress of the same key.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        modifiers.setFlag(modifierOf(static_cast<const QKeyEvent&>(input).key()), true);
+        break;
+    case QEvent::KeyRelease:
+        modifiers.setFlag(modifierOf(static_cast<const QKeyEvent&>(input).key()), false);
+        break;
+    default:
+        break;
+    }
+    return modifiers;
+}
+
+// The event as a pointer event that the record follows, null for any other. Enter, hover and
+// tablet events have a position too, but they do not move the screen point.
+const QSinglePointEvent* pointerOf(const QEvent& event)
+{
+    switch (event.type())
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+        return static_cast<const QSinglePointEvent*>(&event);
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void CTqHitTestInfo::ClearEventState()
 {
+    // m_screenPoint, m_held, m_shift and m_ctrl are left out on purpose: they outlast the event.
     m_wheelDelta = 0;
     m_gesture = kNoGesture;
     m_panDelta = OdGeVector2d();
@@ -71,10 +132,21 @@
     ClearEventState();
     if (event == nullptr)
         return;
-    if (const auto* input = dynamic_cast<const QInputEvent*>(event))
-    {
-        m_shift = (input->modifiers() & Qt::ShiftModifier) != 0;
-        m_ctrl = (input->modifiers() & Qt::ControlModifier) != 0;
+    // Qt makes a native gesture without modifiers and buttons, whatever the user holds, so a
+    // gesture moves the screen point but leaves the held states alone.
+    const bool reportsHeld = event->type() != QEvent::NativeGesture;
+    const auto* input = dynamic_cast<const QInputEvent*>(event);
+    if (input != nullptr && reportsHeld)
+    {
+        const Qt::KeyboardModifiers modifiers = modifiersAfter(*input);
+        m_shift = modifiers.testFlag(Qt::ShiftModifier);
+        m_ctrl = modifiers.testFlag(Qt::ControlModifier);
+    }
+    if (const QSinglePointEvent* pointer = pointerOf(*event))
+    {
+        m_screenPoint = OdGePoint2d(pointer->position().x(), pointer->position().y());
+        if (reportsHeld)
+            m_held = heldOf(pointer->buttons());
     }
     switch (event->type())
     {
@@ -84,10 +156,6 @@
     case QEvent::MouseMove:
     {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        m_screenPoint = OdGePoint2d(mouse->position().x(), mouse->position().y());
-        // Qt reports the buttons as they are after the event: the release of the left button no
-        // longer counts it as held.
-        m_held = heldOf(mouse->buttons());
         const int button = buttonOf(mouse->button());
         m_pointerButton = event->type() != QEvent::MouseMove;
         if (event->type() == QEvent::MouseButtonPress)
@@ -108,14 +176,12 @@
     case QEvent::Wheel:
     {
         const auto* wheel = static_cast<const QWheelEvent*>(event);
-        m_screenPoint = OdGePoint2d(wheel->position().x(), wheel->position().y());
         m_wheelDelta = wheel->angleDelta().y();
         break;
     }
     case QEvent::NativeGesture:
     {
         const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
-        m_screenPoint = OdGePoint2d(gesture->position().x(), gesture->position().y());
         if (gesture->gestureType() == Qt::ZoomNativeGesture)
         {
             m_gesture = kZoomGesture;
@@ -140,7 +206,9 @@
     case QEvent::Timer:
         m_timerTick = true;
         break;
-    default:
-        break;
-    }
-}
+    // A key release ends here as well: it supplies only the shift and ctrl states, read above, and
+    // is no keyboard input.
+    default:
+        break;
+    }
+}
